When a parameter file cannot be loaded, the error box offers only OK, so after a passing problem such as a locked file the user must start the load again. Let the box offer Retry and Cancel, with Retry reading the same file again and Cancel ending the load as failed.

Load calls LoadParamFile once. If that returns an error text, the user sees it in a box styled plat::vbCritical, which has only an OK button, and Load returns false. Some of these failures can be cured while the box is open: another program may still hold the file, or the user may correct a bad line in an editor. Today the answer to the box is discarded, so neither remedy helps until the user starts the whole load again.

Repeating the call inside Load is safe because LoadParamFile promises that a failed load changes nothing, so a second attempt starts from the same model and window. It takes the same path and reads the file afresh. I could reuse AskYesNo, but it shows no critical icon, and Yes and No fit an error text that asks no question poorly. A small file-local helper with plat::vbRetryCancel added to plat::vbCritical keeps the icon and names the choices properly. It also needs no new member in the class declaration.

Suppose the first read of "a.inp" fails and the file becomes readable while the box is open. At present Load returns false whatever the user does. With the loop, Retry returns plat::vbRetry, which is 4, the second read succeeds and Load returns true. If the user chooses Cancel, MsgBox returns 2 and Load returns false, as it does now after OK. Closing the box by its title bar also answers Cancel, so it cannot start another attempt. A file that keeps failing brings the box back with the latest error text, and the user decides each time whether to go on.

The message text and title stay the same, but the button style goes from 16 to 21, so a test that compares the style would have to expect the new value. Scripted boxes can pin down the behaviour: Cancel after one failure gives false with one box shown, and Retry followed by Cancel on a missing file gives false with two. A further case should make the file readable before Retry is answered and expect true.

@@ -16,12 +16,22 @@
 using namespace shell;
 namespace field_model = common::field_model;
 
+namespace {
+
+// A critical box with Retry and Cancel. Only Retry gives true; closing the box counts as Cancel.
+bool AskRetry(const std::string& text, const std::string& title) {
+    return plat::MsgBox(text, plat::vbRetryCancel + plat::vbCritical, title) == plat::vbRetry;
+}
+
+} // namespace
+
 bool frmMain::ModelLink::Load(const std::string& path) {
-    // An error text present means the load failed. The user sees it in a critical box, and the
-    // caller gets false.
-    if (const std::optional<std::string> error = LoadParamFile(path, Model(), *this)) {
-        plat::MsgBox(LoadFailedText(path, *error), plat::vbCritical, kLoadFailedTitle);
-        return false;
+    // An error text present means the load failed and changed nothing, so it can be tried again
+    // as often as the user asks, say once another program has let go of the file. When the user
+    // gives up, the caller gets false.
+    while (const std::optional<std::string> error = LoadParamFile(path, Model(), *this)) {
+        if (!AskRetry(LoadFailedText(path, *error), kLoadFailedTitle))
+            return false;
     }
     return true;
 }
